When OK is pressed in the credentials dialog with a field empty, the dialog shows a message but leaves the focus where it was, and the message stays unchanged while the user fills the field in. A rejection text likewise stays up while the user corrects the input, and it is still there when the next attempt starts. OK should put the focus in the field that needs input. While the user edits, a request for input should follow what is still missing, and a rejection should disappear. A new attempt should start without an old message, so the text fits the situation.

The message in this dialog is written at a moment and then forgotten. okButton checks the name, then the password, and for the first one missing it calls showMessage, writes a log line and returns. Nothing there moves the focus, and nothing in the constructor listens to the two fields, because the connections there are for the OK and Cancel buttons. So once a text is up, typing does not affect it.

Take an empty dialog where the user clicks OK. The message becomes "Please fill in a username" and the focus is left alone, so the user has to go to the field by hand. The user types "bob", and the dialog still asks for a username although one is there. Only another OK replaces the text, this time with "Please fill in a password". The user needs two rounds to learn two things the dialog could tell from its own fields.

The rejection has the same weakness. faildAuthentication shows "Authentication failed:bad credentials" and puts the typed password back. When the user types a new password, the failure text still stands over input that nobody has tried yet. When the user then presses OK, okButton goes from its checks straight to lockUI without taking the text down. lockUI probably deals only with input and progress widgets, so the old failure most likely sits beside the pending attempt.

I want one place that answers what input is still missing, since both OK and the reaction to typing need that answer. findMissingInput returns the field and the text that asks for it, or a null field when both are filled in. It keeps the present rules: the name is trimmed first, so blanks alone do not count as a name, and the name comes before the password. The two texts stay exactly as they are, and they go through PasswordAuthController::tr so that they keep their translation context.

The alternative is to repeat the two conditions in a handler next to the ones in okButton. Then the message could say that nothing is missing while OK still refuses, as soon as someone changes one copy. With a shared function, the text on screen and the decision of OK cannot disagree about a name made of blanks.

The reaction to typing has to tell two kinds of message apart. A request for input should be recalculated, while a rejection should simply go, because any edit makes it outdated. showMessage is declared in the header with only a text, and I want to leave the header alone, so I keep the kind as a dynamic property on messageField. okButton sets it to true and faildAuthentication sets it to false. Comparing the label's text with the translated strings would also work, but it would tie behaviour to wording.

The signal matters. textChanged also fires when the code itself calls setText, and faildAuthentication does exactly that after it has shown its message, to put the password back. A handler on textChanged would remove the failure text just as it appears. textEdited fires only for edits by the user, so the refill passes unnoticed. The cost is that a name set through setUsername does not refresh a message by itself, which I accept because the message is a reply to what the user does.

refreshMessage does nothing when messageField is hidden, so a fresh dialog does not start to complain while the user is still on the first field. I test isHidden and not isVisible, because a label in a dialog that is not on screen is never visible, even after show. With isVisible the behaviour would depend on whether the window happens to be open, which would also make it awkward to test.

With the new lines the first example runs differently. OK on two empty fields shows "Please fill in a username" and puts the focus in usernameField. After the "b" of "bob" the text becomes "Please fill in a password", because the name is now there and the password is not. After the first character of the password, the message is hidden. If the user types a single space into the name field, trimming leaves nothing and the request for a username stays.

The order can also go backwards. If the message asks for a password and the user deletes the name, that edit brings back the request for a username, which is what OK would say as well. Once both fields are filled in and the message is hidden, emptying a field again shows nothing until the next OK. I prefer that to a dialog that nags during every correction.

Typing must not move the focus. Only okButton calls setFocus on the missing field, and refreshMessage changes nothing but the label. Otherwise the first character of the name would throw the user into the password field. okButton also selects the field's content, which only matters for a name of blanks: the next typing replaces the blanks and does not follow them.

In okButton the old message goes once the checks pass and before lockUI, so a pending attempt starts clean. I keep this in okButton and leave lockUI out of it, because lockUI is public and the screenshot tool calls it directly. The username is still trimmed before it goes to the delegate. The log line keeps its wording for both cases, only built from one format, and typing adds no log lines.

clear already empties and hides the label, which is exactly what the two new situations need. I move that pair into hideMessage and let clear use it too, so there is one meaning of taking a message down. The property needs no reset there, because refreshMessage ignores a hidden label and both places that show a message set the property again.

A test should drive the fields with key events, since setText does not emit textEdited. It should pin the sequence from the username request to the password request to no message, the space that keeps the username request, and the focus after OK. For the rejection, it should check that the text survives the refill in faildAuthentication, disappears on the first typed character, and is gone when OK is pressed again without any edit. Existing callers call faildAuthentication just as before and still get the failure text.

@@ -5,7 +5,9 @@
  * faildAuthentication or clear. Cancel and Escape send an empty name, an empty secret and no
  * saving. A copy of the handed-over password stays in typedPassword_ so that a rejection can
  * refill the field; clear, closing and destruction wipe it. locked_ decides whether OK acts and
- * whether setSavePasswordEnabled touches the check box.
+ * whether setSavePasswordEnabled touches the check box. A message lasts only as long as it is true:
+ * while the user edits, a request for input follows what is still missing and a rejection goes away,
+ * and an attempt starts without any message.
  */
 #include "ui/PasswordAuthController.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "log/DebuggingMessages.h"
 #include "ui/QVPasswordAuthDelegate.h"
@@ -20,6 +23,54 @@
 #include "ui_PasswordAuth.h"
 
 namespace sentrel {
+
+namespace {
+
+// Dynamic property of messageField: true when its text asks for missing input, false when it
+// reports a rejection. It means nothing while the message is hidden.
+constexpr char kAsksForInput[] = "asksForInput";
+
+// The first input that OK still needs: the field and the text that asks for it. A null field means
+// that nothing is missing.
+struct MissingInput {
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+MissingInput findMissingInput(const Ui::PasswordAuth &ui) {
+    // The name is checked before the password, so with both fields empty only the username message
+    // shows. A name of blanks only is no name.
+    if (ui.usernameField->text().trimmed().isEmpty())
+        return {ui.usernameField, PasswordAuthController::tr("Please fill in a username")};
+    if (ui.passwordField->text().isEmpty())
+        return {ui.passwordField, PasswordAuthController::tr("Please fill in a password")};
+    return {};
+}
+
+void hideMessage(const Ui::PasswordAuth &ui) {
+    ui.messageField->clear();
+    ui.messageField->hide();
+}
+
+// Brings the message in line with the fields after an edit by the user. The focus stays where the
+// user is typing.
+void refreshMessage(const Ui::PasswordAuth &ui) {
+    // No complaint starts while the user types; only OK does that. isHidden also gives the right
+    // answer before the dialog itself is on the screen.
+    if (ui.messageField->isHidden()) return;
+    if (ui.messageField->property(kAsksForInput).toBool()) {
+        const MissingInput missing = findMissingInput(ui);
+        if (missing.field != nullptr) {
+            // Example: once a name is typed, the message goes on to ask for the password.
+            ui.messageField->setText(missing.message);
+            return;
+        }
+    }
+    // Either nothing is missing any more, or the rejected input has just been changed.
+    hideMessage(ui);
+}
+
+} // namespace
 
 PasswordAuthController::PasswordAuthController(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PasswordAuth>()) {
@@ -28,6 +79,10 @@
     ui_->setupUi(this);
     QObject::connect(ui_->okButton, &QPushButton::clicked, this, &PasswordAuthController::okButton);
     QObject::connect(ui_->cancelButton, &QPushButton::clicked, this, &PasswordAuthController::cancelButton);
+    // textEdited and not textChanged: the mask and the refilled password are set by this class and
+    // must not take a message down.
+    QObject::connect(ui_->usernameField, &QLineEdit::textEdited, this, [this] { refreshMessage(*ui_); });
+    QObject::connect(ui_->passwordField, &QLineEdit::textEdited, this, [this] { refreshMessage(*ui_); });
     // Hides the message and progress widgets, so a new dialog starts in the input state.
     windowDidLoad();
 }
@@ -72,21 +127,21 @@
 void PasswordAuthController::okButton() {
     // A click during a pending attempt is ignored; lockUI has also disabled the button.
     if (locked_) return;
-    // A name of blanks only is no name; the name goes on without surrounding
-    // blanks, as the terminal front end sends it.
+    const MissingInput missing = findMissingInput(*ui_);
+    if (missing.field != nullptr) {
+        showMessage(missing.message);
+        ui_->messageField->setProperty(kAsksForInput, true);
+        // The next typing lands where input is missing, and replaces a name of blanks.
+        missing.field->setFocus();
+        missing.field->selectAll();
+        SENTREL_LOG("No %s from authentication dialog",
+                    missing.field == ui_->usernameField ? "username" : "password");
+        return;
+    }
+    // A message about earlier input says nothing about the attempt that starts now.
+    hideMessage(*ui_);
+    // The name goes on without surrounding blanks, as the terminal front end sends it.
     const QString username = ui_->usernameField->text().trimmed();
-    // The name is checked before the password, so with both fields empty only the username message
-    // shows.
-    if (username.isEmpty()) {
-        showMessage(tr("Please fill in a username"));
-        SENTREL_LOG("No username from authentication dialog");
-        return;
-    }
-    if (ui_->passwordField->text().isEmpty()) {
-        showMessage(tr("Please fill in a password"));
-        SENTREL_LOG("No password from authentication dialog");
-        return;
-    }
     // Locking comes first, so no further typing or clicks arrive while the attempt is pending.
     lockUI();
     platform::SecretText password = takePassword();
@@ -110,6 +165,8 @@
 
 void PasswordAuthController::faildAuthentication() {
     showMessage(tr("Authentication failed:bad credentials"));
+    // The first edit of either field takes this message down.
+    ui_->messageField->setProperty(kAsksForInput, false);
     // The field still holds the mask from takePassword; this puts the real characters back.
     if (!typedPassword_.isEmpty())
         ui_->passwordField->setText(
@@ -145,8 +202,7 @@
     ui_->usernameField->clear();
     wipePasswordField();
     typedPassword_.clear();
-    ui_->messageField->clear();
-    ui_->messageField->hide();
+    hideMessage(*ui_);
     // unLockUI also hides the progress widgets, so a cleared dialog takes input again even if an
     // attempt was pending.
     unLockUI();
